The lint traps for duplicates, shared interfaces and parent loops each try a narrow shape. The repeated node is always the internet VLAN, the repeated service is always telephony, a shared provider interface is always ppp0, and loose nodes only loop in pairs. A check that works for just that one name or loop length would still pass. Please also cover a repeated telephony VLAN, a repeated internet service, a provider sharing the telephony interface, a node that is its own parent, and a loop of three nodes, with a harmless near miss for each.

Each trap pairs the findings it expects with two changes to the sample gateway. The first change brings the findings about, and the second is a near miss after which the check in question finds nothing. That design is sound, but it proves only as much as the names and shapes it tries. For node-twice the repeated name is ptm0.7, for service-twice it is ProviderVoIP, and for shared-provider-interface it is ppp0. The loop among unused nodes consists of exactly two nodes, a and b.

The clean gateway has two provider paths: internet runs on ppp0 over ptm0.7 over ptm0, and telephony runs on ptm0.9 over ptm0. A duplicate check that compared only against the internet VLAN would satisfy the present node-twice trap, and one that looked only at telephony would satisfy the service-twice trap. I do not claim that lint does either. The point is that these traps would not notice if it did, so I want the opposite path tried in each case.

For node-twice, the present trap adds node 9 named ptm0.7 on root and expects NetworkSetupNode/9/InterfaceName. The new trap adds node 8 named ptm0.9 on root and expects NetworkSetupNode/8/InterfaceName, while its near miss is ptm0.90. This mirrors the present pair of ptm0.7 and ptm0.70, so a comparison by prefix would be caught on this path too. The extra node again has the higher number, so it should be the one reported, as it is for ptm0.7.

For service-twice, a second ProviderInternet on "off" with number 8 should give StatusNetifWatchLogical/8/Name. I use "off" as the ProviderVoIP trap does, because another interface could bring in findings about sharing or paths. The near miss is "ProviderInternet " with a trailing space, which is a different name and therefore no repeat. It is stricter than the present near miss, ProviderIPTV, because a comparison that trimmed its text would wrongly flag it. The near miss only has to keep service-twice silent, so other checks may say what they like about that odd name.

For the shared interface, ProviderIPTV goes on ptm0.9 instead of ppp0, and the expected finding is StatusNetifWatchLogical/8/Interface. The present near miss puts two services on "off", which suggests that the check compares provider services with each other and is not tied to internet. My near miss gives ProviderIPTV a VLAN of its own, ptm0.90 on ptm0. Both services then use the same port but not the same interface, which is the ordinary arrangement that an operator should be able to set up without this finding.

The loops need more thought. With a on b and b on a, the expected finding is the single NetworkSetupNode/8/ParentInterface, so a loop is reported once, at its lowest number. Node 9 named a with parent a is the shortest loop and should give NetworkSetupNode/9/ParentInterface. With nodes 7, 8 and 9 as a on b, b on c and c on a, the same rule gives NetworkSetupNode/7/ParentInterface alone. A check that only asked whether two nodes name each other would miss both cases. I infer the single finding for three nodes from the two-node case, so it is the expectation most worth confirming when the tests run.

The near misses for the loops stay close to them. A node a.1 on a, with a on root, has a name that begins with its parent's name but is no loop. For the three-node case, the chain a, b, c ends on ptm0 instead of returning to a. That also joins the added nodes to the existing stack, whereas the present near miss ends directly at root.

I considered swapping the names in the present traps, but that would lose the cases they cover now, so the new ones stand beside them. I also give each new trap a row number that makes its first finding differ from that of its neighbours, so a failure points to one trap. Since number 7 now appears in an expected finding, the opening comment, which speaks only of rows 9 and 8, has to mention it as well. The existing helpers addNode and addService are enough for all of this.

@@ -3,9 +3,9 @@
  * findings it expects, as "kind Table/row/Field". It then gives a change to the sample gateway
  * document g that brings those findings about and, where given, a nearby change that must not
  * raise them. The helpers node and service reach existing rows of g, and addNode and addService
- * append rows; a row added with the number 9 or 8 is reported under /9/ or /8/. Several traps
- * expect more than one finding, because a broken service also breaks the queues, rules and actions
- * tied to it.
+ * append rows; a row added with the number 9, 8 or 7 is reported under /9/, /8/ or /7/. Several
+ * traps expect more than one finding, because a broken service also breaks the queues, rules and
+ * actions tied to it.
  */
 #include "linttraps.h"
 
@@ -47,6 +47,9 @@
         {{"node-twice NetworkSetupNode/9/InterfaceName"},
          [](Json& g) { addNode(g, 9, 1, "VLAN", "ptm0.7", "root"); },
          [](Json& g) { addNode(g, 9, 1, "VLAN", "ptm0.70", "root"); }},
+        {{"node-twice NetworkSetupNode/8/InterfaceName"}, // the same on the telephony path
+         [](Json& g) { addNode(g, 8, 1, "VLAN", "ptm0.9", "root"); },
+         [](Json& g) { addNode(g, 8, 1, "VLAN", "ptm0.90", "root"); }},
         {{"parent-missing StatusNetifWatchLogical/1/Interface"},
          [](Json& g) { node(g, 1)["ParentInterface"] = "ptm1"; },
          [](Json& g) { addNode(g, 9, 1, "VLAN", "spare", "ptm1"); }},
@@ -64,6 +67,25 @@
              addNode(g, 8, 1, "VLAN", "a", "b");
              addNode(g, 9, 1, "VLAN", "b", "root");
          }},
+        {{"parent-cycle NetworkSetupNode/9/ParentInterface"}, // the shortest loop, a node on itself
+         [](Json& g) { addNode(g, 9, 1, "VLAN", "a", "a"); },
+         [](Json& g) {
+             // A name that begins with that of its parent is no loop.
+             addNode(g, 8, 1, "VLAN", "a", "root");
+             addNode(g, 9, 1, "VLAN", "a.1", "a");
+         }},
+        {{"parent-cycle NetworkSetupNode/7/ParentInterface"}, // one finding for the whole loop
+         [](Json& g) {
+             addNode(g, 7, 1, "VLAN", "a", "b");
+             addNode(g, 8, 1, "VLAN", "b", "c");
+             addNode(g, 9, 1, "VLAN", "c", "a");
+         },
+         [](Json& g) {
+             // The same chain, but it ends on ptm0, which the sample document already has.
+             addNode(g, 7, 1, "VLAN", "a", "b");
+             addNode(g, 8, 1, "VLAN", "b", "c");
+             addNode(g, 9, 1, "VLAN", "c", "ptm0");
+         }},
         {{"other-port StatusNetifWatchLogical/2/Interface"},
          [](Json& g) { node(g, 3)["ParentInterface"] = "root"; },
          [](Json& g) { service(g, 1)["Interface"] = "off"; }},
@@ -77,6 +99,13 @@
              // that both sit on "off" do not.
              addService(g, 8, "ProviderIPTV", "off");
              addService(g, 9, "ProviderTR069", "off");
+         }},
+        {{"shared-provider-interface StatusNetifWatchLogical/8/Interface"}, // with telephony
+         [](Json& g) { addService(g, 8, "ProviderIPTV", "ptm0.9"); },
+         [](Json& g) {
+             // A VLAN of its own on the same port is not shared.
+             addNode(g, 9, 1, "VLAN", "ptm0.90", "ptm0");
+             addService(g, 8, "ProviderIPTV", "ptm0.90");
          }},
         {{"interface-on-two-paths StatusNetifWatchLogical/4/Interface"},
          [](Json& g) { service(g, 3)["Interface"] = "br0"; },
@@ -97,6 +126,10 @@
         {{"service-twice StatusNetifWatchLogical/9/Name"},
          [](Json& g) { addService(g, 9, "ProviderVoIP", "off"); },
          [](Json& g) { addService(g, 9, "ProviderIPTV", "off"); }},
+        // The trailing space makes the second name a different one, so it repeats nothing.
+        {{"service-twice StatusNetifWatchLogical/8/Name"},
+         [](Json& g) { addService(g, 8, "ProviderInternet", "off"); },
+         [](Json& g) { addService(g, 8, "ProviderInternet ", "off"); }},
     };
 }
 
